When the promotion slot is disabled and later enabled again while a cross-promotion creative is up, its refresh never resumes, so the same creative can stay until the game calls Show. The timed refresh should carry on after re-enabling, so the slot keeps rotating.

The refresh is a routine owned by the component, and the engine stops a component's routines when it is disabled. Show starts that routine only when IsActiveAndEnabled() holds, so a Show on an inactive slot puts up content without a timer. OnEnable only attaches the two video handlers, so neither case gets its refresh back. If the video does not reach its end again, nothing inside the slot moves it on.

OnEnable is the place to repair this, because both cases pass through it. _isCrossPromoShown already says whether a creative is up, so no new state is needed. I considered calling Show directly from OnEnable, but that would change the creative on every toggle of the object and probably report an extra impression. Starting Refresh with CrossRefreshTimeout() leaves the current creative up for one full time-out and then goes through Show as usual. The time that had already passed before the disable is not credited.

The new check has to come before the IsCrossPromoEnabled() and null player returns. A creative may still be up after inplay_type has changed, and a slot without a video player needs its timer too. If the type has become Disabled, the resumed refresh reaches Show, which hides everything. Hide clears the flag, so a slot hidden while disabled plans nothing on enable. The IsRunning() check prevents a second timer. In-play content leaves the flag false, so enabling does nothing new for it. The comment in Show about planning no refresh needs to mention OnEnable.

Take a cross_refresh_timeout of 30 and a slot disabled 10 seconds after Show. Today, IsRefreshPending() is false after re-enabling and stays false. With the change it is true at once, and Show runs after 30 more seconds of scaled game time. A test should pin that down, along with a Show on an inactive slot that is then enabled, and a Hide while disabled, after which enabling leaves no refresh pending.

@@ -4,7 +4,8 @@
  * returned seconds into a new Refresh, which calls Show again; 0 means nothing was shown and ends
  * the cycle. TryCrossPromo and TryInPlay hide whatever is up before showing their own. A
  * creative's video that ends also calls Show, so it can move the slot on before the timer;
- * _isCrossPromoShown keeps that from happening once the creative is hidden.
+ * _isCrossPromoShown keeps that from happening once the creative is hidden. Disabling the
+ * component stops the refresh; OnEnable plans a new one when a creative is still up.
  */
 #include "kit/prefabs/cross_promo.hpp"
 
@@ -91,6 +92,13 @@
 }
 
 void CrossPromo::OnEnable() {
+  // Disabling stopped the refresh, and a Show while inactive planned none: a creative that is
+  // still up gets a full new time-out, or it could stay until the game calls Show. Hide clears the
+  // flag, so a slot hidden meanwhile stays idle. Done before the returns below, since the creative
+  // may be up although inplay_type has changed or the slot has no player.
+  if (_isCrossPromoShown && !_refreshCoroutine.IsRunning()) {
+    _refreshCoroutine = StartRoutine(Refresh(CrossRefreshTimeout()));
+  }
   if (!IsCrossPromoEnabled()) return;
   engine::VideoPlayer* player = videoPlayer.Get();
   if (player == nullptr) return;
@@ -126,7 +134,8 @@
   }
   const int timeout = MediatedShow();
   if (timeout > 0) {
-    // An inactive or disabled component keeps its content but plans no refresh.
+    // An inactive or disabled component keeps its content but plans no refresh here; for a
+    // cross-promotion creative OnEnable plans it later.
     if (IsActiveAndEnabled()) _refreshCoroutine = StartRoutine(Refresh(timeout));
   } else {
     _isCrossPromoShown = false;
